The normalizer fuzz target checks each command only against itself: putting the literals back gives the input, and each value matches its literal. The purpose of normalising, that commands differing only in a compared literal end up with one text, is not checked at all. A normalizer that turned some literals into parameters and left similar ones in place would pass. For any input that gets parameters, please have the target also check that other literals of the same kinds in those places give the same text with their own values, and that the normalised text is itself left unchanged.

The target normalises the input once, copies the normalised text into `back`, puts each literal back where its "?" stands, and requires `back == sql`. According to the comment at the top, it also checks that each value is what its literal says and that a comparison operator stands before each "?". All of these properties tie the result of one call to the command that went into that call.

The normalizer exists for a relation between two commands. Its header says that commands whose texts differ only in the literal a comparison gives share one prepared statement. The present checks cannot see a break in that promise, because a command left entirely as written satisfies `back == sql` trivially. If the normalizer took `'abc'` as a parameter but left a text with a doubled quote in place, both commands would pass on their own, and the cost would be a second prepared statement for the same query.

So I derive a second command from the first. While the loop restores the literals in `back`, it also fills a second copy, `other`, with a different literal at each position. `NormalizeSql(other)` then has to give `normalized.text` again, with the substituted literals, their values and the same positions. Take `SELECT a FROM t WHERE b = 5`. Its text becomes `SELECT a FROM t WHERE b = ?` with the "?" at position 26, and today the target is satisfied once 5 is back in place. With the new check it also normalises `SELECT a FROM t WHERE b = 7` and expects the same text and one parameter with value 7, literal `7` and position 26.

The substitute must be of the same kind as the literal it replaces. Mixing kinds would be a simpler rule, but it can change how the neighbouring characters are read. In `b = 1'abc'`, a text literal in place of the 1 would run into the next quote and the two would become one longer literal. The commands would then differ in more than the literal, and a failure would say nothing about the normalizer. With the kind kept, whatever follows the original literal can follow the substitute as well.

For text I use `it's`, which `Quote` writes as `'it''s'`, so every text parameter also exercises the undoubling of quotes. For integers I use 7. Writing zeros there looks tempting, but a leading 0 is also how a hexadecimal number starts, and 7 avoids that question. It is in range however long the original was, so the rule that out-of-range integers stay as written cannot interfere.

For real numbers I keep the shape of the literal and turn its digits into zeros. `2.5e3` becomes `0.0e0` and `.5` becomes `.0`, so the forms with a leading point or an exponent remain covered, where a fixed literal would reduce them all to one form. The value is always 0.0, whatever the exponent was, so the substitute can neither overflow nor underflow. An input that already holds the substitute, such as `b = 7`, merely has that parameter checked against itself, which does no harm.

The second property comes from the same header: a command that already holds parameters stays as written. A normalised text with at least one "?" is such a command, so normalising it has to return the same text and no parameters. This matters for sharing too, because a text that changed on a second pass would not be a stable form of the command. Both expectations have the same shape, so one helper, `CheckNormalized`, takes the command, the expected text and the expected parameters.

The loop runs from the last parameter to the first, so that a replacement does not shift the positions still to come. The substitutes are therefore collected in reverse, and I hand them to the helper through reverse iterators to get them in text order. When there are no parameters, the text has already been shown to equal the input, and both new checks would only repeat the first call. I return early in that case, so such inputs cost nothing extra, while the others cost two more calls to `NormalizeSql`.

The existing checks stay as they are, and the new ones run after `back == sql`, so a basic round-trip failure still aborts first. The comment at the top lists the properties that the target holds, so it has to name the two new ones. The inputs worth having in a corpus are a query with one literal of each kind, one with several comparisons, and one with a text literal that contains a doubled quote. Together they exercise each kind of substitute and the order of the parameters.

@@ -1,11 +1,15 @@
 // Any command text: its normalised text with every literal put back where its parameter stands is
 // the text itself, each parameter's value is what its literal says, and the text is parameterised
-// only where a comparison operator stands right before the "?".
+// only where a comparison operator stands right before the "?". The same command with other literals
+// of the same kinds in those places gives the same text with their values, and the normalised text
+// itself stays as it is.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "platform/sqlce/sql_normalizer.h"
 #include "tests/support/fuzz_check.h"
@@ -43,6 +47,39 @@
     return text.find("--", lineStart == std::string::npos ? 0 : lineStart) < newline;
 }
 
+// A parameter for the same place with a fixed value of the same kind: its literal can stand
+// wherever the given one does without running into what follows.
+SqlParameter Sibling(const SqlParameter& parameter) {
+    SqlParameter sibling;
+    sibling.position = parameter.position;
+    if (std::holds_alternative<std::string>(parameter.value)) {
+        const std::string text = "it's";
+        sibling.value = text;
+        sibling.literal = Quote(text);
+    } else if (std::holds_alternative<int64_t>(parameter.value)) {
+        sibling.value = int64_t{7}; // not 0, which could begin a hexadecimal number
+        sibling.literal = "7";
+    } else {
+        sibling.value = 0.0; // the literal keeps its shape, and zeros are in range with any exponent
+        sibling.literal = parameter.literal;
+        for (char& c : sibling.literal)
+            if (c >= '0' && c <= '9')
+                c = '0';
+    }
+    return sibling;
+}
+
+// The command normalises to exactly this text and these parameters.
+void CheckNormalized(const std::string& sql, const std::string& text, const std::vector<SqlParameter>& parameters) {
+    const NormalizedSql normalized = NormalizeSql(sql);
+    Check(normalized.text == text && normalized.parameters.size() == parameters.size());
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const SqlParameter& actual = normalized.parameters[i];
+        Check(actual.value == parameters[i].value && actual.literal == parameters[i].literal &&
+              actual.position == parameters[i].position);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +87,8 @@
     const NormalizedSql normalized = NormalizeSql(sql);
 
     std::string back = normalized.text;
+    std::string other = normalized.text; // the command with the siblings' literals
+    std::vector<SqlParameter> siblings;  // last one first
     size_t previous = std::string::npos;
     for (auto p = normalized.parameters.rbegin(); p != normalized.parameters.rend(); ++p) {
         Check(p->position < back.size() && back[p->position] == '?' && p->position < previous);
@@ -70,7 +109,13 @@
                   again == std::get<double>(p->value));
         }
         back.replace(p->position, 1, p->literal);
+        siblings.push_back(Sibling(*p));
+        other.replace(p->position, 1, siblings.back().literal);
     }
     Check(back == sql);
+    if (siblings.empty())
+        return 0; // the text is the command itself
+    CheckNormalized(other, normalized.text, std::vector<SqlParameter>(siblings.rbegin(), siblings.rend()));
+    CheckNormalized(normalized.text, normalized.text, {});
     return 0;
 }
